The merge tests do not cover this program removing a single settings value, nor both sides adding the same value. Nor do they check that a merge keeps the order, spelling and comments of a hand-edited settings file, with our additions at the end. Please cover these cases, because a regression there would bring back removed settings or lose a user's notes.

The rows about deletion in the case table describe only the file losing the value: "they deleted it" and "we wrote it, they deleted it". The opposite direction, where base holds the value and ours does not, is missing. That state is easy to get wrong, because an absent value in ours can mean either that the program removed it or that the program never had it, and only base tells the two apart. A merge that walked just the values present in ours would satisfy both of those rows and still bring a removed setting back on every save.

The table already has the right shape, so I extend it instead of writing separate tests. With base 1, ours absent and theirs 1, the result must be absent with 0 conflicts; a merge that ignored our deletion would return 1. With base 1, ours absent and theirs 3, both sides changed the value differently, so the contract of MergeRegDocuments keeps the file's 3 and counts 1 conflict. If both sides deleted it, they agree, so the value stays absent with 0 conflicts. I also add the case where both sides add the same 2 to a base without the value: the result is 2, and agreement is no conflict there either.

The other gap is the layout of the result. The header promises that the merge keeps the file's order and comments and puts what the program adds at the end. RegDocument also keeps the spelling that a path or name was first given. A table row cannot express this, since it looks up one value by name. Comparing Keys() would show order and spelling, but RegKey and RegValue carry no comments. I therefore compare the output of FormatRegFile, which works on the whole document.

For the input, base holds Version and then Fx with 1, while the file holds FX with 1 before Version, spells the key OTHER and has a comment above the key and another above FX. Ours sets Fx to 7 and adds Added with 5. The expected text has both comments in place, FX still first and now 7, then Version, then Added. The difference between Fx and FX must not count as a change by the other side, so I also expect 0 conflicts. A merge that started from ours and copied the file's values in would fail on order and spelling.

I build the expected document by parsing a second text, not by spelling out the UTF-16LE bytes, so the test does not depend on the exact blank lines or line ends that the writer uses. The price is that a parser that dropped comments would drop them from both sides unnoticed; that belongs to the parser's own tests, which probably cover it. ParseRegFile and FormatRegFile come in through the merge header, so no new include is needed.

@@ -37,6 +37,10 @@
       {"they added it", std::nullopt, std::nullopt, 3, 3, 0},
       {"they deleted it", 1, 1, std::nullopt, std::nullopt, 0},
       {"we wrote it, they deleted it", 1, 2, std::nullopt, std::nullopt, 1},
+      {"we deleted it", 1, std::nullopt, 1, std::nullopt, 0},
+      {"we deleted it, they wrote it", 1, std::nullopt, 3, 3, 1},
+      {"both deleted it", 1, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"both added it, the same way", std::nullopt, 2, 2, 2, 0},
       // The file could not be read at first: all that was loaded is defaults.
       {"unread, then found in the file", std::nullopt, 2, 3, 3, 1},
   };
@@ -84,6 +88,38 @@
   EXPECT_EQ(merge.document.Keys(), expected);
 }
 
+// A user put the file in an order and spelling of their own and added notes:
+// all of that stays, and what the program adds goes at the end.
+TEST(RegMerge, KeepsTheFilesOrderSpellingAndComments) {
+  RegDocument base;
+  base.Set(kOther, u"Version", u"2");
+  base.Set(kOther, u"Fx", 1u);
+  RegDocument ours = base;
+  ours.Set(kOther, u"Fx", 7u);
+  ours.Set(kOther, u"Added", 5u);
+  const RegFileContent theirs = ParseRegFile(R"(REGEDIT4
+
+; edited by hand
+[HKEY_CURRENT_USER\Software\OTHER]
+; 0 is off
+"FX"=dword:00000001
+"Version"="2"
+)");
+  const RegFileContent expected = ParseRegFile(R"(REGEDIT4
+
+; edited by hand
+[HKEY_CURRENT_USER\Software\OTHER]
+; 0 is off
+"FX"=dword:00000007
+"Version"="2"
+"Added"=dword:00000005
+)");
+
+  const RegMerge merge = MergeRegDocuments(base, ours, theirs.document);
+  EXPECT_EQ(FormatRegFile(merge.document), FormatRegFile(expected.document));
+  EXPECT_EQ(merge.conflicts, 0u);
+}
+
 TEST(RegMerge, DeletesAKeyOnlyIfNobodyChangedItSince) {
   RegDocument base;
   base.Set(kMergeKey, u"Version", u"02");
